The single-write and stream-out routing test does not check properly which blocks each call reaches. The status-passing write to streaming block 2.0 checks only the returned status, so a write that never happens or an unwanted stream goes unnoticed. Calls with unknown ids, and the status write to the empty slot 0.1, are not checked at the point of the call, and a comment wrongly credits the final empty-log check with covering them. Each routing call in this test should have its result and its block calls checked together. Also cover a plain write to the streaming block and a status write to unknown block 0.9.

The test records block activity in a shared log, and `run` turns one routing call into a `Case` with its result and the log entries. Because the argument is evaluated before the body of `run`, the body copies whatever is in the log at that moment and then clears it. The comment above `run` says that the snapshot holds exactly the calls that one routing call made. That is true only if the log is empty beforehand, and the test does not guarantee this, because several routing calls are made directly inside `EXPECT_EQ`.

The clearest gap is `WriteBlockStatus(2, 0, comm)`. The comment above it says that the streaming block is written through `WriteToDevice` and that streaming is a separate call, but the only check that follows is `c.result` against -3. Suppose the routing wrote the block and then streamed it as well. The snapshot would be "write 2.0" followed by "stream 2.0", the result would still be -3, and the test would pass. `run` has already cleared the log, so no later check can notice the extra entry. With `c.calls` compared to `Log{"write 2.0"}`, the same fault fails on the spot, and so does a status returned without any write.

The second problem is where stray entries end up. The comment on `WriteBlock(1, 0, comm)` and `WriteBlock(0, 9, comm)` says that the empty-log check at the end confirms that they call nothing. It cannot, because the next `run` empties the log long before the end. If `WriteBlock(1, 0, comm)` returned 0 but wrongly wrote block 0.0, its entry would sit in front of the one from `WriteBlockStatus(0, 0, comm)`. That snapshot would hold "write 0.0" twice, and the failure would be reported against the status write, which did nothing wrong. Worse, if the status write then called nothing, the stray entry would stand in for the missing one and both faults would pass. Once the unknown-id call goes through `run`, its own snapshot must be empty, so the failure points at the right line.

I send every routing call in this test through `run` and check `c.result` and `c.calls` after each. An alternative is to keep the direct calls and put `EXPECT_TRUE(log.empty())` after each one, but that gives the test two ways of doing the same check, and the next person can forget one of them. Having `run` itself check that the log starts empty does not work either, because by the time its body starts, the routing call has already written its entries. The comment above `run` should therefore state the condition on which the snapshot depends.

Two cases belong with this. `WriteBlock` is not yet tried on the streaming block next to the plain and empty-slot cases, although that is where a write could be confused with a stream. The streaming block answers its write with -3, and the record documents `WriteBlock` as returning 1 whatever the block's write returns, so I expect 1 and the single entry "write 2.0". For the status form, the missing-id check uses only FPGA 7. I pair it with block 0.9, where the FPGA exists and the block does not. The record documents 0 for both.

The empty slot 0.1 needs care in the status form. Its result of 0 is the same value that a block with a successful write would give, so the result alone does not show that nothing was called. The empty snapshot is what separates the two situations, which is a good reason to check it right there.

I keep the final `EXPECT_TRUE(log.empty())`, but its comment has to change. With the two unknown-id stream calls going through `run`, an entry left at that point can only come from a routing call made outside `run`, so the check now guards that convention.

None of this changes what the module record is expected to do. All the values follow from its documented results and from the fakes' configured answers. The existing result checks keep their values, and what gets stricter is that a call reaching the wrong block, or one block call too many, fails at the call that caused it.

@@ -155,7 +155,8 @@
 
     struct Case { const char* name; int result; Log calls; };
     // The routing call is evaluated before run's body, so the snapshot holds exactly the calls
-    // that one call made, and clearing the log isolates the next.
+    // that one call made, and clearing the log isolates the next. A routing call made outside run
+    // would leave its entries to the next snapshot, so every one in this test goes through run.
     auto run = [&](int result) { Log calls = log; log.clear(); return Case{"", result, calls}; };
 
     // Write: 1 whatever the block answers, 0 for unknown ids.
@@ -165,10 +166,17 @@
     c = run(module.WriteBlock(0, 1, comm));  // no block attached
     EXPECT_EQ(c.result, 1);
     EXPECT_TRUE(c.calls.empty());
-    // Unknown FPGA 1 and unknown block 0.9 give 0 and call nothing, which the empty-log check at
-    // the end confirms.
-    EXPECT_EQ(module.WriteBlock(1, 0, comm), 0);
-    EXPECT_EQ(module.WriteBlock(0, 9, comm), 0);
+    // The streaming block is written and not streamed.
+    c = run(module.WriteBlock(2, 0, comm));
+    EXPECT_EQ(c.result, 1);
+    EXPECT_EQ(c.calls, (Log{"write 2.0"}));
+    // Unknown FPGA 1 and unknown block 0.9 give 0 and call nothing.
+    c = run(module.WriteBlock(1, 0, comm));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.calls.empty());
+    c = run(module.WriteBlock(0, 9, comm));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.calls.empty());
 
     // Status-passing write: the block's own status, 0 without a block.
     c = run(module.WriteBlockStatus(0, 0, comm));
@@ -177,9 +185,19 @@
     // The streaming block is written through WriteToDevice as well; streaming is a separate call.
     c = run(module.WriteBlockStatus(2, 0, comm));
     EXPECT_EQ(c.result, -3);
-    // An empty slot gives 0 here, the same value a block whose write returns 0 would give.
-    EXPECT_EQ(module.WriteBlockStatus(0, 1, comm), 0);
-    EXPECT_EQ(module.WriteBlockStatus(7, 0, comm), 0);
+    EXPECT_EQ(c.calls, (Log{"write 2.0"}));
+    // An empty slot gives 0 here, the same value a block whose write returns 0 would give; only
+    // the empty snapshot tells the two apart.
+    c = run(module.WriteBlockStatus(0, 1, comm));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.calls.empty());
+    // Unknown FPGA 7 and unknown block 0.9.
+    c = run(module.WriteBlockStatus(7, 0, comm));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.calls.empty());
+    c = run(module.WriteBlockStatus(0, 9, comm));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.calls.empty());
 
     // Stream out: only a block that overrides it streams.
     c = run(module.StreamOutBlock(0, 0, comm));
@@ -191,10 +209,14 @@
     c = run(module.StreamOutBlock(0, 1, comm));
     EXPECT_EQ(c.result, 1);
     EXPECT_TRUE(c.calls.empty());
-    EXPECT_EQ(module.StreamOutBlock(3, 0, comm), 0);
-    EXPECT_EQ(module.StreamOutBlock(2, 1, comm), 0);
-    // Only calls made outside run reach the log at this point, so an empty log shows none of them
-    // invoked a block.
+    // Unknown FPGA 3 and unknown block 2.1.
+    c = run(module.StreamOutBlock(3, 0, comm));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.calls.empty());
+    c = run(module.StreamOutBlock(2, 1, comm));
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(c.calls.empty());
+    // An entry left here would come from a routing call made outside run.
     EXPECT_TRUE(log.empty());
 }
 
